A save is meant to refuse what opening the file would refuse, and to report the first problem it finds. Today a data log whose depth, channel count, flag values or counter values pass the bounds of the payload format is saved without complaint, and the file is then refused when it is opened. Such a log should fail the save with a message naming the log, the count and the limit. A samples mismatch must not replace an earlier problem, and a log or embedded file name containing something like "%1" must appear unchanged in messages about limits passed.

The job of this writer is to hand over only files that open again, and to say why when it cannot. Three things in the way it handles problems work against that. One lets an unopenable file through, and the other two make the reported reason wrong. All of them end in `m_problem`, so I want to treat them together.

The first is in `write_payload`. When a log has readable samples, the code goes straight to `add_payload` and then writes the counts. The condition in `add_payload` is about consistency: the rows agree with the counts, the mark rows have the right length, and `segment_size` lies in 0..`depth`. None of that compares a count with a fixed bound. `SDR_FILE_PAYLOAD` does have such bounds: `MAX_DEPTH` is 1 << 30, `MAX_CHANNELS` is 1 << 16, and `max_flags()` and `max_counters()` bound the two value lists. Its `decode_header` checks bounds when an entry is read.

A small example shows the gap. Take a log named "run" with depth 0, `segment_size` 0, 65537 channels and empty rows. Each channel row takes zero bytes, so the empty `channel_bits` agrees with the counts, and an entry is appended. The save succeeds as far as this log is concerned. On opening, 65537 channels pass the bound of 65536 and the entry is refused. With the new check, the save fails and reports that data log "run" holds 65537 channels, more than the 65536 of a log of an analyzer file.

The second problem is the assignment in `add_payload`. Every other place here that records a problem first checks that `m_problem` is empty, but the mismatch branch assigns without asking. Suppose the first log of a trigger names 65537 wires and the second has samples that do not match its counts. The wire problem is recorded first, then the second log overwrites it with "a data log's samples do not match its counts". The user is told about the later fault, in a sentence that does not even say which log it means.

The third problem is in how two of the messages are built. The embedded file message and the wire message chain single `arg` calls, with the name going in first. Each later call fills the lowest numbered marker in the whole string, and that includes markers that came in with the name. For a log called "run%1" with 65537 wires, the second call replaces the "%1" inside the name. The result is data log "run65537" names 65536 wires, more than the %3, with both numbers in the wrong place.

Passing the name and the numbers in one `arg` call cures that, because all markers are then filled in one pass over the original text. The same log then gives data log "run%1" names 65537 wires, more than the 65536. The message for samples that cannot be read already passes its two strings this way, so the form is familiar in this code. The numbers go through `QString::number`, which gives the same plain digits for ordinary names as today.

For the first-problem rule I could just add the missing condition in `add_payload`. But the cause is that each place repeats the guard by hand, and one of them forgot it. A small function in the unnamed namespace, `record_problem`, takes the stored problem and the new text and keeps whichever came first. The places that record a problem from an embedded file, a wire list or a log's samples then all follow the same rule. It has to be a free function, because the header stays as it is and cannot declare a new member.

For the bounds I considered putting the comparisons inside `add_payload`, next to the consistency check. Of the log, that function receives only the payload, so its message could not name the log, and its signature is fixed in the header. `write_payload` has the log, so the check belongs there. It also runs before `add_payload` calls `row_bytes()`, which computes depth + 7 in an int. A depth above 1 << 30 therefore never reaches that sum, nor the zero rows that would be allocated for empty mark rows of that depth.

The check itself is a short table of four entries, each with a description, a count and a limit, walked in order, so the first count past its limit gives the message. The counts and limits are held as qint64, so the signed sizes and unsigned constants compare without surprises. A negative depth or channel count is not past any limit and goes on to the consistency check, which refuses it as it does now. The comparison is strict, so a count equal to its limit is still saved.

The payload format also bounds the number of trigger positions, at 1 << 20, and I leave that one out on purpose. The segment positions are written as a number list into document.xml as well, where a list may hold 65536 numbers and the XML output counts the lists against that limit. A log with too many of them is thus already refused at a much lower number. A second check could never be the only one to catch it, and would only change the message.

Damaged samples need no new check. They are copied from the stored entry with the counts that `declared()` gives, and those counts came from a document that opened. They are probably within the bounds for that reason, and refusing them would risk losing samples the code takes care to keep. Samples that cannot be read keep their message and simply record it through the shared function.

When a count passes its limit, `write_payload` returns without appending an entry or writing counts, just as it does after a mismatch. The document is incomplete at that point, which does no harm: `build` finishes writing, then returns false if `m_problem` is set, and the document never joins the entries. The caller in `sdr_file.cpp` already handles a false result with its text. The comment that says readable samples are encoded again needs a few more words, since that now holds only within the limits.

Tests can stay cheap. The log with depth 0 and 65537 channels needs no sample memory and should make `build` return false with the name, 65537 and 65536 in the text, while 65536 channels should still save. A log with depth (1 << 30) + 1 and no channels should be refused as well. One flag value more than `max_flags()` and one counter value more than `max_counters()` cover the other two entries of the table.

Two more tests pin the messages. A session whose first log names 65537 wires and whose second has mismatched samples should report the wires. A log named "run%1" with 65537 wires should show its name unchanged and the two numbers in their right places. The embedded file message takes the same form, but a test of it would need more than 1 GiB of bytes, so I would rely on the wire case there. The mismatch text keeps its wording, so a check that expects it for a single bad log still holds.

@@ -28,6 +28,41 @@
     // bytes is the row size add_payload passes, so each mark row piece has that length whether it
     // was filled or not.
     return row.isEmpty() ? QByteArray(bytes, '\0') : row;
+}
+
+// Keeps the first problem of a save in *first: a later one never replaces it. Every write method
+// below that finds a problem of its own records it through here.
+void record_problem(QString* first, const QString& problem)
+{
+    if (first->isEmpty())
+        *first = problem;
+}
+
+// The problem of a log whose samples pass a bound that SDR_FILE_PAYLOAD sets for reading them,
+// naming the log, the count and the bound; empty when they pass none. A count equal to its bound
+// is fine. The trigger positions are left out: document.xml holds them as a number list too, and
+// a list's limit there is lower than the bound of the payload.
+QString payload_limit_problem(const std::string& log_name, const SDR_LOG_PAYLOAD& payload)
+{
+    const struct
+    {
+        const char* what;
+        qint64 count;
+        qint64 limit;
+    } checks[] = {
+        {"samples per channel", qint64(payload.depth), qint64(SDR_FILE_PAYLOAD::MAX_DEPTH)},
+        {"channels", qint64(payload.channel_count), qint64(SDR_FILE_PAYLOAD::MAX_CHANNELS)},
+        {"flag values", qint64(payload.flag_values.size()), SDR_FILE_PAYLOAD::max_flags()},
+        {"counter values", qint64(payload.counter_values.size()), SDR_FILE_PAYLOAD::max_counters()},
+    };
+    for (const auto& check : checks) {
+        // One arg call fills every marker at once, so a "%2" inside the log's name stays as it is.
+        if (check.count > check.limit)
+            return QStringLiteral("data log \"%1\" holds %2 %3, more than the %4 of a log of an analyzer file")
+                .arg(QString::fromStdString(log_name), QString::number(check.count),
+                     QString::fromLatin1(check.what), QString::number(check.limit));
+    }
+    return QString();
 }
 } // namespace
 
@@ -140,12 +175,13 @@
 {
     m_out.start("embedded_files");
     for (const SDR_EMBEDDED_FILE& file : m_session.m_embedded_files) {
-        if (file.bytes.size() > SDR_FILE_LIMITS::MAX_EMBEDDED_FILE_SIZE && m_problem.isEmpty())
-            m_problem = QStringLiteral("the embedded file \"%1\" holds %2 bytes, more than the %3 an analyzer file "
-                                       "may embed")
-                            .arg(QString::fromStdString(file.name))
-                            .arg(file.bytes.size())
-                            .arg(SDR_FILE_LIMITS::MAX_EMBEDDED_FILE_SIZE);
+        // The name and the numbers go in with one arg call, so a "%1" inside the name is kept.
+        if (file.bytes.size() > SDR_FILE_LIMITS::MAX_EMBEDDED_FILE_SIZE)
+            record_problem(&m_problem,
+                           QStringLiteral("the embedded file \"%1\" holds %2 bytes, more than the %3 an analyzer file "
+                                          "may embed")
+                               .arg(QString::fromStdString(file.name), QString::number(file.bytes.size()),
+                                    QString::number(SDR_FILE_LIMITS::MAX_EMBEDDED_FILE_SIZE)));
         const QString entry = QStringLiteral("embedded/%1.bin").arg(m_entries.size());
         m_entries.append(ENTRY{entry, {file.bytes}, true});
         m_out.start("file");
@@ -336,11 +372,11 @@
     write_payload(log);
     // Too many wire names records a problem, but the wires are still written; build refuses the
     // save afterwards.
-    if (log.m_wire_names.size() > size_t(SDR_FILE_LIMITS::MAX_WIRES_PER_LOG) && m_problem.isEmpty())
-        m_problem = QStringLiteral("data log \"%1\" names %2 wires, more than the %3 of a log of an analyzer file")
-                        .arg(QString::fromStdString(log.m_name))
-                        .arg(log.m_wire_names.size())
-                        .arg(SDR_FILE_LIMITS::MAX_WIRES_PER_LOG);
+    if (log.m_wire_names.size() > size_t(SDR_FILE_LIMITS::MAX_WIRES_PER_LOG))
+        record_problem(&m_problem,
+                       QStringLiteral("data log \"%1\" names %2 wires, more than the %3 of a log of an analyzer file")
+                           .arg(QString::fromStdString(log.m_name), QString::number(log.m_wire_names.size()),
+                                QString::number(SDR_FILE_LIMITS::MAX_WIRES_PER_LOG)));
     write_wires(log, previous);
     write_static_tables(log, previous);
     m_out.end();
@@ -387,7 +423,8 @@
 void SDR_FILE_DOCUMENT_WRITER::write_payload(const SDR_DATA_LOG& log)
 {
     // Three cases follow. Damaged samples are copied from their stored entry as they are, readable
-    // samples are encoded again, and absent ones report the payload's problem. A log with no
+    // samples are encoded again when their counts are within the bounds of a payload entry, and
+    // absent ones report the payload's problem. A log with no
     // samples whose payload reports no problem writes no payload element and records nothing.
     QString problem;
     // problem starts as the damage description. stored_entry may replace it, and it is reported
@@ -406,6 +443,13 @@
             return;
         }
     } else if (log.m_payload) {
+        // The reader refuses an entry whose counts pass these bounds, so the save fails instead.
+        // This comes before add_payload, which works out the row size from the depth.
+        const QString limit_problem = payload_limit_problem(log.m_name, *log.m_payload);
+        if (!limit_problem.isEmpty()) {
+            record_problem(&m_problem, limit_problem);
+            return;
+        }
         QString entry;
         // add_payload records its own problem when the samples do not match their counts; then no
         // counts are written here.
@@ -415,10 +459,9 @@
     } else {
         problem = log.m_payload.problem();
     }
-    // Only the first problem of the save is kept.
-    if (!problem.isEmpty() && m_problem.isEmpty())
-        m_problem = QStringLiteral("the samples of data log \"%1\" cannot be read: %2")
-                        .arg(QString::fromStdString(log.m_name), problem);
+    if (!problem.isEmpty())
+        record_problem(&m_problem, QStringLiteral("the samples of data log \"%1\" cannot be read: %2")
+                                       .arg(QString::fromStdString(log.m_name), problem));
 }
 
 // These go straight into the log element: the name of the entry the samples are read from, the
@@ -447,10 +490,10 @@
     const bool marks_ok = (p.valid_bits.isEmpty() || p.valid_bits.size() == row) &&
                           (p.trigger_bits.isEmpty() || p.trigger_bits.size() == row) &&
                           (p.break_bits.isEmpty() || p.break_bits.size() == row);
-    // segment_size must lie in 0..depth. On any mismatch the problem is recorded and false tells
-    // the caller to write no counts.
+    // segment_size must lie in 0..depth. On any mismatch the problem is recorded, unless the save
+    // has an earlier one, and false tells the caller to write no counts.
     if (!rows_ok || !marks_ok || p.segment_size < 0 || p.segment_size > p.depth) {
-        m_problem = QStringLiteral("a data log's samples do not match its counts");
+        record_problem(&m_problem, QStringLiteral("a data log's samples do not match its counts"));
         return false;
     }
     SDR_FILE_PAYLOAD_HEADER h;
